The ConsoleTest cases are weak where the console must leave things alone. After a failed or declined script they only count the rows of items, so a changed name would go unnoticed. The refusal without a database never looks at the table. Cancelling the save or open dialog is not covered, and the failed save does not check that the script is still in the editor. Please cover these cases. Also make every ConsoleTest case fail if a scripted answer is left unused or an unexpected question was asked. Console behaviour stays as it is.

The gap is in what the tests can notice, not in the console. After the script whose second of three statements fails, the only check on the data is that RowCount for items is 2. The check after a declined script is the same. A row count sees inserts and deletes, but it says nothing about an update. The console is meant to run a script inside one transaction, so a name that changed and stayed changed is exactly the damage these cases should catch.

A concrete input shows the difference. The table starts with the rows (1, 'a;b') and (2, 'c'). Take the script "update items set name = 'z'; insert into nowhere values (4)". If the rollback were lost, the rows would end as (1, 'z') and (2, 'z'). The count is still 2, so a check written like the present ones passes. A check that also counts the rows where id = 1 and name = 'a;b' gets 0 instead of 1 and fails. With a working rollback the three counts are 2, 1 and 1.

I therefore want one helper in the fixture, next to chooseLite, that states the starting contents in full: two rows, and each of the two with its own id and name. It keeps the old count, so nothing that is checked today is lost. It takes a short text that says at which moment it was called, because a failure inside a helper reports the helper's line and the rollback test calls it three times. RowCount pastes its table argument into the statement and this file already passes a where clause that way, so no new query code is needed.

The existing failure in the middle of a script keeps its place and gets the stronger check. I add a second script with the update first and the failing insert last, because there a change has already been made when the error arrives. Its confirmation should contain "2 statement(s) will run" and its error "Statement 2 of 2". Both follow the wording that the three-statement case already relies on.

The refusal without a database checks only the number of questions and the question's text. Its comment promises that Execute runs nothing, but no line looks at the table. Once the question has been checked, the test can choose the SQLite alias and look at the rows. Choosing it has to come after the click, otherwise the refusal itself would not happen. I also keep the assertion on the number of questions ahead of that step, so it still describes the refusal alone.

For the file dialogs I write a separate case. A cancelled save must leave the list of files in the temporary folder as it was and the script as it was. I compare the folder before and after instead of looking for one particular name, because a cancelled dialog returns no name to look for. The check covers that folder only, and a stray file written elsewhere would escape it. I build a new QDir for each listing, so an entry list cached by an earlier object cannot hide a new file.

The same case then saves for real and cancels an open. Saving first shows that a cancelled dialog does not stop the next save from asking and writing. It also means that the open starts from a script that is already on disk, so the case takes no position on whether opening over unsaved text should ask something. The recorded kind of each cancelled question is checked as well, so an unchanged script cannot pass merely because the button did nothing.

The save that fails midway already proves that the old file survives byte for byte. The other half matters just as much to the user: the text that could not be saved must still be in the editor. I read ScriptText right after setting the script and compare it with ScriptText after the failure. Comparing with the literal would bring in the question of how the editor treats the last line break, which is not what this case is about. I compare inside EXPECT_TRUE, because EXPECT_EQ would print about 24 KB twice on a failure.

The check on scripted answers belongs in TearDown. ScriptedUiService throws on an unexpected question, but it also records it in failures() in case the exception was caught on the way. An answer that nobody asked for shows up only in pendingAnswers(). Repeating both checks at the end of each test would be easy to forget, while TearDown covers every test of the fixture, including later ones. It runs while ui and console still exist, since both are members of the fixture.

I leave two things out. Answering No to the overwrite question is tempting, but whether the dialog then closes or asks again still has to be checked, and I do not want to pin down a guess. ReplaceOne is a different subject. Everything I add uses functions that the console, the scripted service and Qt already offer, so no include changes.

@@ -36,7 +36,25 @@
                        QStringLiteral("insert into items values (1, 'a;b')"), QStringLiteral("insert into items values (2, 'c')")});
     }
 
+    // Every scripted answer must have been asked for, and no question may have come unexpected, even
+    // when the code under test caught the exception.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join(QStringLiteral("; ")).toStdString();
+    }
+
     void chooseLite() { console.Chooser()->SelectAlias(QStringLiteral("DBT_LITE")); }
+
+    // The items table holds exactly the two rows of SetUp, names included; a count alone would miss
+    // an update.
+    void expectItemsUntouched(const char* when)
+    {
+        TDatabase& db = *console.Database();
+        EXPECT_EQ(RowCount(db, QStringLiteral("items")), 2) << when;
+        EXPECT_EQ(RowCount(db, QStringLiteral("items where id = 1 and name = 'a;b'")), 1) << when;
+        EXPECT_EQ(RowCount(db, QStringLiteral("items where id = 2 and name = 'c'")), 1) << when;
+    }
 
     // Members are built in declaration order, so the UI override is in place before the console is
     // created, and it is removed only after the console is destroyed.
@@ -53,6 +71,9 @@
     console.BtnExecuteClick();
     ASSERT_EQ(ui.questions().size(), 1u);
     EXPECT_EQ(ui.questions()[0].text, QStringLiteral("You must select the target database!"));
+    // The database is chosen only now, to look at the table.
+    chooseLite();
+    expectItemsUntouched("after the refusal");
 }
 
 TEST_F(ConsoleTest, SelectionAfterACommentLineOpensInTheGrid)
@@ -99,13 +120,21 @@
     EXPECT_EQ(ui.questions()[1].messageKind, TMessageKind::Error);
     EXPECT_TRUE(ui.questions()[1].text.contains(QStringLiteral("Statement 2 of 3"))) << ui.questions()[1].text.toStdString();
     // Two rows remain: the first insert was rolled back with the rest of the script.
-    EXPECT_EQ(RowCount(*console.Database(), QStringLiteral("items")), 2);
+    expectItemsUntouched("after a failure in the middle");
+
+    // An update made before the failing statement is undone too.
+    console.SetScriptText(QStringLiteral("update items set name = 'z'; insert into nowhere values (4)"));
+    ui.answerConfirm(TConfirmResult::Yes, QStringLiteral("2 statement(s) will run"));
+    console.BtnExecuteClick();
+    EXPECT_EQ(ui.questions().back().messageKind, TMessageKind::Error);
+    EXPECT_TRUE(ui.questions().back().text.contains(QStringLiteral("Statement 2 of 2"))) << ui.questions().back().text.toStdString();
+    expectItemsUntouched("after a failure in the last statement");
 
     // Declining runs nothing.
     console.SetScriptText(QStringLiteral("delete from items; delete from items"));
     ui.answerConfirm(TConfirmResult::No, QStringLiteral("2 statement(s)"));
     console.BtnExecuteClick();
-    EXPECT_EQ(RowCount(*console.Database(), QStringLiteral("items")), 2);
+    expectItemsUntouched("after declining");
 
     // The semicolons inside the literals 'a;b' and ';' do not split statements. One row is deleted
     // and one is inserted, so two rows remain.
@@ -206,6 +235,29 @@
     EXPECT_EQ(console.ScriptText(), QString());
 }
 
+TEST_F(ConsoleTest, CancelledFileDialogsChangeNothing)
+{
+    console.SetScriptText(QStringLiteral("select name\nfrom items"));
+    const QString script = console.ScriptText();
+    const QString folder = aliases.dir.path();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ui.cancelSave();
+    console.BtnSaveSQLClick();
+    ASSERT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(ui.questions()[0].kind, ScriptedUiService::Kind::SaveFile);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files) << "a cancelled save writes no file";
+    EXPECT_EQ(console.ScriptText(), script);
+
+    // The next save asks again and writes the file; a cancelled open then keeps the saved script.
+    ui.answerSave(aliases.dir.filePath(QStringLiteral("script")));
+    console.BtnSaveSQLClick();
+    EXPECT_TRUE(QFile::exists(aliases.dir.filePath(QStringLiteral("script.SQL"))));
+    ui.cancelOpen();
+    console.BtnOpenClick();
+    EXPECT_EQ(ui.questions().back().kind, ScriptedUiService::Kind::OpenFile);
+    EXPECT_EQ(console.ScriptText(), script);
+}
+
 // Lowers the largest file size this process may write for its lifetime, so
 // that a write fails midway as on a full disk.
 class FileSizeLimit {
@@ -244,6 +296,7 @@
     // Each line is 12 characters, so 2000 lines make about 24000 bytes, far past the 4096-byte
     // limit.
     console.SetScriptText(QStringLiteral("select 'x';\n").repeated(2000)); // about 24 KB
+    const QString script = console.ScriptText();
     // The save dialog receives the path, and the overwrite confirmation, expected to mention
     // "already exists", receives Yes.
     ui.answerSave(path).answerConfirm(TConfirmResult::Yes, QStringLiteral("already exists"));
@@ -256,6 +309,8 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The old contents are still there byte for byte.
     EXPECT_EQ(kept.readAll(), old);
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(console.ScriptText() == script) << "the unsaved script stays in the editor";
     ASSERT_FALSE(ui.questions().empty());
     EXPECT_EQ(ui.questions().back().messageKind, TMessageKind::Error);
     EXPECT_TRUE(ui.questions().back().text.contains(path)) << ui.questions().back().text.toStdString();
